The status translation rests on rules that the build does not check. Success codes belong to a completed transfer only, every named outcome needs its own USBD status, and a condition that libusb reports through both of its enums should give the same outcome from either. A wrong constant or a mapper changed on one side still compiles, and a failed transfer could then look successful or be logged as something else. Please make the build fail when one of these rules is broken. The results for callers must stay exactly as they are today.

There are three translations here. `driverStatus` turns a `TransferOutcome` into an NT and USBD status pair, `outcomeOfTransferStatus` reads the status of a completed asynchronous transfer, and `outcomeOfError` reads the result of a synchronous call or a failed submit. Each is an ordinary function around a switch, so its result exists only at run time. The compiler checks that the constants have the right types, but it has no opinion on whether they make sense together.

They do have to make sense together. `Completed` returns `kSuccess` in both fields, and a failure that carried zero in either field would look like success to whoever reads that field. The comment on `driverStatus` also says that `Failed` and `Stalled` share the NT status and differ only in the USBD status, so the USBD field alone separates those two. A caller in the handle code takes just `usbStatus` from the pair, which makes a duplicate there more than cosmetic.

The third rule spans the two libusb mappers. The file comment explains that they are separate because libusb reports failure through different enums, and that split is right. It also means that one condition is written down twice. A stalled endpoint arrives as `LIBUSB_TRANSFER_STALL` on one path and as `LIBUSB_ERROR_PIPE` on the other, and both give `TransferOutcome::Stalled` today. If someone adjusts one side only, the same hardware condition starts to mean two different things, depending on how the transfer was issued.

I want these rules checked by the compiler, which requires the translations to be usable in constant expressions. The header declares the three functions without `constexpr`, so I cannot simply mark their definitions `constexpr`, because the declarations would no longer match. Instead, the switches move into an anonymous namespace as the `constexpr` functions `statusPairOf`, `mapTransferStatus` and `mapError`, and the declared functions become one-line calls to them. The checks then run on exactly the code that callers execute, with no second copy of the mapping.

I considered replacing the switches with lookup tables, which would also be easy to check at compile time. A switch over `TransferOutcome` lets compilers warn when an enumerator has no case, and a table would give that up. It would also need its own answer for integers cast to the enum outside its named values, which the return after the switch already covers. Keeping the switches also leaves the mapping itself untouched, which matters when nothing may change for callers.

The pair rules become two small predicates that loop over `kOutcomes`, a list of the eight outcomes. `onlyCompletedSucceeds` requires both fields to be zero for `Completed` and both to be non-zero for the other seven. `usbdStatusesDiffer` compares the USBD status of each outcome with that of every other one. `agree` takes a transfer status and an error code and compares the outcomes the two mappers give, and I assert it for the seven conditions that both enums can express. That includes a cancelled transfer against an interrupted call, because the comment on `outcomeOfError` says that an interrupted call counts as cancelled. An invalid parameter or an unsupported operation has no counterpart among the transfer statuses, so neither takes part in that comparison.

Two inputs show the effect. `LIBUSB_TRANSFER_STALL` gives `Stalled` before and after, and so does `LIBUSB_ERROR_PIPE`; the new part is that `agree` holds them together during compilation. Now suppose `Stalled` were given the USBD status of `Failed` by a careless copy. Under the present lines that builds, and a caller reading only `usbStatus` cannot tell a stall from a general failure. Under the new lines `usbdStatusesDiffer` returns false for that pair, and the build stops at its `static_assert`.

The weak point is `kOutcomes`, which is maintained by hand. A ninth enumerator would have to be added to the list before the pair checks include it, and nothing in the language forces that. The compiler's switch warning would probably point at `statusPairOf` when that happens, so I say in the comment above the list that it must name every outcome. The loops need C++14 and the assertions without a message need C++17, which the nested namespace syntax already requires.

The unit tests still have a job, because the assertions check relations between values and not the values themselves. Two outcomes could swap their failure codes and still satisfy every rule. The tests should therefore keep pinning concrete results such as `kIoTimeout` for `TimedOut`, and could add `Overflow`, `InvalidRequest` and an integer outside the named values passed to `driverStatus`. All of them go through the public functions, so they also confirm that the one-line calls return what the switches produce.

@@ -3,6 +3,7 @@
  * pair the FX3 driver would report. libusb's transfer statuses and its error codes have separate
  * mappers, because a completed asynchronous transfer and a synchronous call or failed submit
  * report failure through different enums. Anything not named explicitly becomes Failed.
+ * The mappings are constexpr, so the rules they have to keep are asserted at compile time below.
  */
 #include "driver_status.h"
 
@@ -10,9 +11,11 @@
 
 namespace TVR::Libusb {
 
+namespace {
+
 // Failed and Stalled share the NT status and differ only in the USBD status; the return after the
 // switch covers integers cast to the enum outside its named values.
-DriverStatus driverStatus(TransferOutcome outcome) {
+constexpr DriverStatus statusPairOf(TransferOutcome outcome) {
     switch (outcome) {
         case TransferOutcome::Completed:
             return {NtStatus::kSuccess, UsbdStatus::kSuccess};
@@ -35,7 +38,7 @@
 }
 
 // Statuses not listed, such as LIBUSB_TRANSFER_ERROR, become Failed.
-TransferOutcome outcomeOfTransferStatus(int status) {
+constexpr TransferOutcome mapTransferStatus(int status) {
     switch (status) {
         case LIBUSB_TRANSFER_COMPLETED:
             return TransferOutcome::Completed;
@@ -56,7 +59,7 @@
 
 // Both an invalid parameter and an unsupported operation count as refused before reaching the bus;
 // an interrupted call counts as cancelled; other errors, such as LIBUSB_ERROR_IO, become Failed.
-TransferOutcome outcomeOfError(int error) {
+constexpr TransferOutcome mapError(int error) {
     switch (error) {
         case LIBUSB_SUCCESS:
             return TransferOutcome::Completed;
@@ -78,4 +81,51 @@
     }
 }
 
+// Has to name every TransferOutcome; the checks below cover only what is listed here.
+constexpr TransferOutcome kOutcomes[] = {
+    TransferOutcome::Completed, TransferOutcome::Failed,  TransferOutcome::TimedOut,
+    TransferOutcome::Cancelled, TransferOutcome::Stalled, TransferOutcome::NoDevice,
+    TransferOutcome::Overflow,  TransferOutcome::InvalidRequest,
+};
+
+// Completed, and no other outcome, reports success, and it does so in both fields.
+constexpr bool onlyCompletedSucceeds() {
+    for (const TransferOutcome outcome : kOutcomes) {
+        const DriverStatus pair = statusPairOf(outcome);
+        const bool completed = outcome == TransferOutcome::Completed;
+        if ((pair.ntStatus == NtStatus::kSuccess) != completed) return false;
+        if ((pair.usbStatus == UsbdStatus::kSuccess) != completed) return false;
+    }
+    return true;
+}
+
+// A caller that reads the USBD status alone can still tell the outcomes apart.
+constexpr bool usbdStatusesDiffer() {
+    for (const TransferOutcome a : kOutcomes) {
+        for (const TransferOutcome b : kOutcomes) {
+            if (a != b && statusPairOf(a).usbStatus == statusPairOf(b).usbStatus) return false;
+        }
+    }
+    return true;
+}
+
+// The same condition gives the same outcome from either libusb enum.
+constexpr bool agree(int status, int error) { return mapTransferStatus(status) == mapError(error); }
+
+static_assert(onlyCompletedSucceeds(), "only Completed may carry success codes");
+static_assert(usbdStatusesDiffer(), "two outcomes share a USBD status");
+static_assert(agree(LIBUSB_TRANSFER_COMPLETED, LIBUSB_SUCCESS));
+static_assert(agree(LIBUSB_TRANSFER_ERROR, LIBUSB_ERROR_IO));
+static_assert(agree(LIBUSB_TRANSFER_TIMED_OUT, LIBUSB_ERROR_TIMEOUT));
+static_assert(agree(LIBUSB_TRANSFER_CANCELLED, LIBUSB_ERROR_INTERRUPTED));
+static_assert(agree(LIBUSB_TRANSFER_STALL, LIBUSB_ERROR_PIPE));
+static_assert(agree(LIBUSB_TRANSFER_NO_DEVICE, LIBUSB_ERROR_NO_DEVICE));
+static_assert(agree(LIBUSB_TRANSFER_OVERFLOW, LIBUSB_ERROR_OVERFLOW));
+
+}  // namespace
+
+DriverStatus driverStatus(TransferOutcome outcome) { return statusPairOf(outcome); }
+TransferOutcome outcomeOfTransferStatus(int status) { return mapTransferStatus(status); }
+TransferOutcome outcomeOfError(int error) { return mapError(error); }
+
 }  // namespace TVR::Libusb
